The answer-mapping fuzz target only notices memory damage. In copy mode it checks the guard bytes and that no output reports more than it holds, but a mapping that copies the wrong bytes, swaps two segments or reports too few bytes passes as clean. When copy mode and allocate mode both accept an answer, the target should require them to agree on the result, the number of segments and the bytes delivered, with the rest of each output left alone. A copy-mode call should also hand over no allocated buffers. Existing corpus inputs must keep their meaning.

The target calls QW_VSCP_MCTP_MapAnswer once and drops its return value. For each output it then checks GuardsIntact and that received is no larger than length. Buffers in call.allocated are checked for a non-null pointer and for received equal to length, and are then freed. These checks catch overruns and nonsense lengths, but they say nothing about whether the bytes in an output are the ones the answer carried.

One input shows the gap. Take a first byte of 0x02, which means copy mode with one output, a length byte of 4, and an accepted answer whose single segment holds the six bytes ABCDEF. A correct mapping leaves ABCD in the output and sets received to 4. A faulty one that copies only ABC but still sets received to 4 leaves 0xA5 in the last byte. Today both pass, because the guards are intact and 4 is not above 4.

To judge the content I need something to compare it with. Parsing the segments in the fuzz target would mean a second parser that has to follow the codec exactly, and its own mistakes would show up as findings. The client already offers an independent view of the same answer, though: the MctpCall contract says that allocate mode hands over every segment whole, while copy mode copies each one up to the smaller of the two lengths. So I map an answer that copy mode accepted a second time in allocate mode and use those whole segments as the reference.

The comparison follows that contract closely. The two results must be equal. The allocate-mode call hands over either no segments or as many as there are outputs. For each output the expected count is the smaller of output.length and segment.length, received must equal it, and that many bytes must match. With no segments the expected count is 0. In the example the expected count is 4, the correct mapping passes, and the faulty one aborts when D is compared with 0xA5.

The space after the copied bytes deserves its own check. The buffers are filled with kGuardByte from the start, so UntouchedAfter can look from the end of the expected bytes to the end of the vector, which also covers the trailing guard. With a length byte of 8 and the same six-byte segment, the last two bytes of the output must still be 0xA5. For an answer without segments the whole output must be, which matches the promise that outputs are then untouched.

Failures need care. A non-zero code from the copy-mode call skips the comparison, since the call's outputs are then not meant to be used; the segment count may simply be wrong for the chosen layout. A failure of the allocate-mode mapping skips it too, because that mode can run out of memory where copy mode does not, and that is no disagreement about the answer. In both cases the guard and length checks on the outputs still run first. The buffers of the second call are released even when its mapping fails.

Both calls can now own allocated buffers, so the check-and-free loop moves into ReleaseAllocated and serves both. An input with bit 0 set still maps its answer once in allocate mode and gets the same checks as before. In copy mode I also require call.allocated to be empty, because the contract fills that list only in allocate mode. The input layout does not change, so a stored corpus stays valid, and replay_main.cpp still passes the same pointer and size. The price is a second mapping for each accepted copy-mode answer.

What the corpus should pin down is one answer whose segment is longer than its output, one whose segment is shorter, one with two outputs of different content so that a swap is caught, and one with no segments at all. The opening comment has to describe the agreement as well, since it lists what the target guarantees.

@@ -3,7 +3,9 @@
 // (bit 0: allocate mode; bits 1-2: the number of outputs), one length byte
 // per output, then the answer, split into header and body after its first
 // "\r\n\r\n". Outputs sit between guard bytes that must survive, and no
-// output may report more bytes than it holds.
+// output may report more bytes than it holds. An answer that copy mode accepts
+// is mapped again in allocate mode; when that succeeds too, both must agree on
+// the result, the segments and their bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,8 +32,48 @@
                std::all_of(bytes.end() - kGuard, bytes.end(),
                            [](uint8_t b) { return b == kGuardByte; });
     }
+    // True when nothing behind the first used bytes of the output was written.
+    bool UntouchedAfter(size_t used) const {
+        return std::all_of(bytes.begin() + kGuard + used, bytes.end(),
+                           [](uint8_t b) { return b == kGuardByte; });
+    }
     std::vector<uint8_t> bytes;
 };
+
+// Checks and frees the segments an allocate-mode call handed over.
+void ReleaseAllocated(MctpCall* call) {
+    for (MctpOutput& handed_over : call->allocated) {
+        Check(handed_over.data != nullptr && handed_over.received == handed_over.length);
+        std::free(handed_over.data);
+    }
+}
+
+// Maps the answer of a successful copy-mode call again in allocate mode: each
+// output must hold the start of its whole segment and nothing else.
+void CheckAgainstAllocateMode(std::string_view header_text, std::string_view body,
+                              const MctpCall& copied, const std::vector<GuardedOutput>& buffers) {
+    MctpCall whole;
+    whole.name = copied.name;
+    whole.allocate = true;
+    if (QW_VSCP_MCTP_MapAnswer(header_text, body, &whole) == 0) {
+        Check(whole.result == copied.result);
+        Check(whole.allocated.empty() || whole.allocated.size() == copied.outputs.size());
+        for (size_t i = 0; i < copied.outputs.size(); ++i) {
+            const MctpOutput& output = copied.outputs[i];
+            size_t expected = 0;
+            if (!whole.allocated.empty()) {
+                const MctpOutput& segment = whole.allocated[i];
+                expected = std::min(output.length, segment.length);
+                const auto* source = static_cast<const uint8_t*>(segment.data);
+                Check(std::equal(source, source + expected,
+                                 static_cast<const uint8_t*>(output.data)));
+            }
+            Check(output.received == expected);
+            Check(buffers[i].UntouchedAfter(expected));
+        }
+    }
+    ReleaseAllocated(&whole);
+}
 
 }  // namespace
 
@@ -59,15 +101,18 @@
                                   size - 1 - output_count);
     size_t split = answer.find("\r\n\r\n");
     split = split == std::string_view::npos ? answer.size() : split + 4;
-    QW_VSCP_MCTP_MapAnswer(answer.substr(0, split), answer.substr(split), &call);
+    const std::string_view header_text = answer.substr(0, split);
+    const std::string_view body = answer.substr(split);
+    const int32_t code = QW_VSCP_MCTP_MapAnswer(header_text, body, &call);
 
     for (size_t i = 0; i < buffers.size(); ++i) {
         Check(buffers[i].GuardsIntact());
         Check(call.outputs[i].received <= call.outputs[i].length);
     }
-    for (MctpOutput& handed_over : call.allocated) {
-        Check(handed_over.data != nullptr && handed_over.received == handed_over.length);
-        std::free(handed_over.data);
+    Check(allocate || call.allocated.empty());
+    if (!allocate && code == 0) {
+        CheckAgainstAllocateMode(header_text, body, call, buffers);
     }
+    ReleaseAllocated(&call);
     return 0;
 }
